The log says too little about what the sound card and player commands in soundcardfunctions.cpp did. A sound card test that fails to stop leaves no trace. Neither adding the "SCARD:" zones nor stopping the sound card bells logs its outcome. A failed player stop does not say which player it was for, and a player name without an id goes unremarked in both the stop and the test.

Log these outcomes so that an operator can tell from the log why sound goes on or a zone is missing. Replies, requests and stored data stay as they are.

The commands here mostly reply with a plain OK, so the log is the only place where an operator can learn what really happened. Several outcomes never get that far. In StopTestPlay the catch block is empty, so a Stop that throws is dropped and the earlier test may go on sounding with no explanation. Swallowing the exception is right, because the next test must still be able to start. Swallowing the message is not, so I log e.what() there and still do not rethrow.

AddSoundCardZones ignores the result of DBTransaction. According to its declaration, DBTransaction rolls back on a database error, logs it and returns false, and LastTransactionError then holds the error. The database's own log line probably does not say which card's zone was being added, since zonename is a bound parameter. I therefore keep the result per card and log the zone name together with the error. A zone that is really inserted gets a line of its own, and one summary line gives the number of cards, added zones and failures.

The lambda returns early when the zone already exists, and that still counts as a successful transaction. A true result alone therefore does not mean that a zone was added. I record the outcome of the duplicate check in a local variable, added, which the lambda assigns from DBDuplicateCheck, and I count the zone only when added is true and the transaction has committed. Logging inside the lambda would be simpler, but it would announce a zone before the commit, and the commit can still fail.

Take two cards, Speakers and Headset, where SCARD:Speakers already exists. Today the function inserts SCARD:Headset and logs nothing itself. With the change it logs "Added zone 'SCARD:Headset'" and then "Sound card zones: 2 cards, 1 added, 0 failed". If the insert fails instead, the first line becomes "Zone 'SCARD:Headset' not added: " followed by the database's message, and the summary reads 0 added, 1 failed. The loop goes on to the next card in both cases, as it does now.

SendStop tries twice and logs only the second failure, but that line does not say which player the request was for. When every player is being stopped, several identical lines can appear with no way to tell them apart. I keep the beginning of the message and append the player id, so anyone searching for the existing words still finds them. SendStop also returns whether an exchange succeeded. The alternative of letting it throw would end the loop in StopPlayers at the first unreachable player, and the existing comment rules that out.

With that result StopPlayers can report a total. For three ids of which the second cannot be reached, the log today holds one anonymous failure line. Afterwards it holds the failure line with the second id, then "Stop request sent to 2 of 3 players". An empty list gives "0 of 0", which is useful in itself, because it shows that the command ran but had no player to stop. I say "sent" and not "stopped" on purpose: the code does not look at the service's answer, so it cannot claim more than that.

A single stop and the player test share another gap. PlayerIdByName returns an empty string when the list has no such player, and both places pass that string straight into the request. The caller gets an OK while the service receives an empty id. I put the lookup in one small helper that logs the name when the id is empty and returns the id unchanged. Refusing such a request might be sensible, but it would alter the reply and the traffic to the service, and this work is only about diagnostics.

For a test on a player called Hall that is not in the list, the log today says only that test audio is being sent, with the slot number. With the change a further line follows: "Player 'Hall' has no id in the player list; the request goes out without one". The request itself is the same, and an exception from the exchange still leaves the handler as before. The helper runs outside any guarded step, so logging there does not hold the slot list.

StopAllSoundCardAudio sets its reply to OK before it looks at any slot, so a call that matches no bell looks exactly like one that stops five. I count the workers that are asked to stop and log the number with the zone name after the loop. One line is enough, and the filtering by slot range, worker type and zone name is untouched. RequestStop does not block, so the line speaks of bells asked to stop, not of bells that have ended.

Tests should pin down the cases where today's log is silent or ambiguous: a test object whose Stop throws, a second zone run that adds 0 zones, a stop of all players with one exchange failing twice, and an unknown player name in both the stop and the test. They should also check that replies and request texts are the same as before. The existing comment in StopTestPlay that calls a failing Stop ignored has to change too, because the failure is now logged.

@@ -47,12 +47,13 @@
 };
 
 void StopTestPlay() {
-  // The local shared_ptr keeps the old play alive during Stop. A failing Stop is ignored, so the
-  // next test can still start.
+  // The local shared_ptr keeps the old play alive during Stop. A failing Stop is logged and not
+  // thrown, so the next test can still start.
   if (const std::shared_ptr<TDeviceTestObject> old = DeviceTestObject(TDeviceTestPlace::SoundCardTestPlayer)) {
     try {
       old->Stop();
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+      WriteLog(kLogPrefix + "Error stopping the sound card test: " + e.what());
     }
   }
 }
@@ -60,37 +61,64 @@
 // Adds the zone "SCARD:" + name for every sound card that has none yet.
 void AddSoundCardZones(TThreadDB& db) {
   EnumerateSoundDevices();
+  int cards = 0;
+  int addedzones = 0;
+  int failed = 0;
   for (const TNewACAudioDevice& d : SoundDevices.Get()) {
+    ++cards;
     const std::string zonename = std::string(kSoundCardZonePrefix) + d.sounddevicename;
-    db.DBTransaction([&](TThreadDB& t) {
+    bool added = false;
+    const bool committed = db.DBTransaction([&](TThreadDB& t) {
       // The check and the insert share one transaction per card. This return leaves only the
       // lambda, so the loop goes on with the next card; running the function again adds no second
       // zone for the same name.
-      if (t.DBDuplicateCheck("zone", "zonename", zonename)) return;
+      added = !t.DBDuplicateCheck("zone", "zonename", zonename);
+      if (!added) return;
       const std::string sql = "insert into zone(zonename,enabled,sipcode) values (:zonename,true,:sipcode);";
       TQuery q(sql);
       q.Bind("zonename", zonename);
       q.Bind("sipcode", std::string());
       t.DBRunCommand(q, sql);
     });
-  }
+    // Logged after the transaction, so that a zone is reported as added only once it is committed.
+    if (!committed) {
+      ++failed;
+      WriteLog(kLogPrefix + "Zone '" + zonename + "' not added: " + db.LastTransactionError().what());
+    } else if (added) {
+      ++addedzones;
+      WriteLog(kLogPrefix + "Added zone '" + zonename + "'");
+    }
+  }
+  WriteLog(kLogPrefix + "Sound card zones: " + std::to_string(cards) + " cards, " + std::to_string(addedzones) +
+           " added, " + std::to_string(failed) + " failed");
 }
 
 // Sends one request for a player on a connection of its own; a service that
-// cannot be reached is tried once more after 50 ms.
-void SendStop(const std::string& playerid) {
+// cannot be reached is tried once more after 50 ms. False when both tries failed.
+bool SendStop(const std::string& playerid) {
   for (int attempt = 0; attempt < 2; ++attempt) {
     try {
       PlayerServiceExchange(PlayerServiceStopRequest(playerid));
-      return;
+      return true;
     } catch (const std::exception& e) {
       // The second failure is logged and not thrown, so StopPlayers carries on with the next id.
       if (attempt == 1)
-        WriteLog(kLogPrefix + "Unable to reach the CD3O service: " + e.what());
+        WriteLog(kLogPrefix + "Unable to reach the CD3O service: " + e.what() + " (stop request for player id '" +
+                 playerid + "')");
       else
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
   }
+  return false;
+}
+
+// The id of the player a command names. A name without an id is logged; the
+// request is still made with the empty id.
+std::string RequestedPlayerId(const std::string& name) {
+  const std::string playerid = PlayerIdByName(name);
+  if (playerid.empty())
+    WriteLog(kLogPrefix + "Player '" + name + "' has no id in the player list; the request goes out without one");
+  return playerid;
 }
 
 void StopPlayers(const std::string& target) {
@@ -101,10 +129,16 @@
     CD3OPlayers.With([&](const PlayerListRec& list) {
       for (int i = 1; i <= list.playercnt; ++i) ids.push_back(list.plist[static_cast<std::size_t>(i)].playerid);
     });
-    for (const std::string& id : ids) SendStop(id);
-    return;
-  }
-  SendStop(PlayerIdByName(target));
+    std::size_t sent = 0;
+    for (const std::string& id : ids) {
+      if (SendStop(id)) ++sent;
+    }
+    WriteLog(kLogPrefix + "Stop request sent to " + std::to_string(sent) + " of " + std::to_string(ids.size()) +
+             " players");
+    return;
+  }
+  if (SendStop(RequestedPlayerId(target)))
+    WriteLog(kLogPrefix + "Stop request sent for player '" + target + "'");
 }
 
 }  // namespace
@@ -179,13 +213,18 @@
   reply = StatusOK();
   const std::string cardZone = gsoundcardzonename();
   TSoundSlotTable& slots = gSoundSlots();
+  int asked = 0;
   for (int slot : slots.ActiveSlots()) {
     // Only workers in the bell slots are considered, both ends of the range included.
     if (slot < TSoundSlotTable::kFirstBellSlot || slot > slots.LastBellSlot()) continue;
     // The cast gives null for a worker of another type, and such a slot is skipped.
     const auto bell = std::dynamic_pointer_cast<TSoundThread>(slots.Worker(slot));
-    if (bell && bell->ZoneName() == cardZone) bell->RequestStop();
-  }
+    if (bell && bell->ZoneName() == cardZone) {
+      bell->RequestStop();
+      ++asked;
+    }
+  }
+  WriteLog(kLogPrefix + "Bells asked to stop in zone '" + cardZone + "': " + std::to_string(asked));
 }
 
 void ToggleMultipleSoundCards(const TRequestReader& request, std::string& reply, TThreadDB& db) {
@@ -282,7 +321,7 @@
   } freeSlot{slot};
   WriteLog(kLogPrefix + "Sending test audio to CD3O device: " + std::to_string(slot));
   // A service that cannot be reached fails the command (its error reply).
-  PlayerServiceExchange(PlayerServicePlayRequest(file, PlayerIdByName(player)));
+  PlayerServiceExchange(PlayerServicePlayRequest(file, RequestedPlayerId(player)));
   reply = StatusOK();
 }
 
